Lowering the volume corrupts WAVE sounds that are not plain PCM. The sample width alone decides how the data is scaled, so an 8-bit mu-law or A-law sound has its encoded bytes treated as linear samples and comes out distorted. WaveVolume is documented to scale PCM samples and to copy other sounds as they are, and it should keep to that. Sounds whose format does not declare PCM should come back byte for byte, at the loudness they were recorded with. PCM sounds, including those declared through the extensible format, must still be scaled as today.

The walk in Scaled reads one thing from a fmt chunk, the two bytes at kFormatBitsOffset, and stores them in bits. That number then goes to ScaleSamples, which picks its arithmetic from it. The format tag in the first two bytes of the chunk body is never looked at. A width of 8 therefore means "unsigned linear samples around 128", even when the chunk says that the data is mu-law or A-law, which also use 8 bits per sample.

Mu-law shows the damage clearly. Its silence byte is 255. At level 0x8000 the factor is just over one half, and 255 lies 127 from the centre of 128, so the distance becomes 64 and the stored byte becomes 192. In mu-law, 192 is not silence but a clearly positive value, so quiet passages gain an offset and louder ones are distorted. With the tag respected, 255 stays 255. A PCM byte of 200 at the same level is 72 from centre and becomes 164, both now and afterwards.

The header already settles what should happen: WaveVolume scales PCM samples of 8 or 16 bits, and bytes that are no such WAVE are copied as they are. I could decode mu-law and A-law, scale the values and encode them again, but that would go beyond this contract and need a codec for each encoding. The cost of copying is that such a sound ignores the volume, even at level 0. Multimedia.cpp passes the result of Scaled straight to backend.PlayWave, so that sound plays at its recorded loudness. The header says that the program's own sounds are 8 or 16 bit PCM, so I expect this to matter rarely.

Accepting tag 1 alone would be too strict. A WAVE can carry the extensible tag 0xFFFE and name its real encoding in a subformat GUID at offset 24 of the chunk body. Such a file with 16-bit PCM samples is scaled today, because its width sits at the same offset 14. Refusing it would be a regression, so IsPcm compares the stored GUID with the PCM one. I compare all 16 bytes and not just the leading tag, because the remaining bytes are what mark the GUID as one derived from a format tag.

The check fits best where the width is read. PcmBits returns the width for a PCM chunk and 0 for any other, and 0 is already the value that bits holds before a fmt chunk has been seen. The data branch and ScaleSamples can stay as they are, since neither has to learn about encodings. A separate flag next to bits would be a second piece of state to keep in step with the first.

Lengths need some care. The existing condition lets a fmt chunk through once its body reaches 16 bytes, which covers the tag and the width but not a GUID. IsPcm therefore requires 40 bytes before it looks at the subformat. An extensible chunk that is shorter does not say what its samples are, so I treat it as not PCM and its data is copied. That differs from today, when its width alone would be enough, but guessing is exactly the fault here. The span handed to PcmBits ends at end, which is already capped to the size of the image, so a truncated file cannot cause a read past it.

If an image holds more than one fmt chunk, each one of sufficient length still replaces bits. A mu-law chunk after a PCM one now sets it back to 0, so the data that follows is left alone. The comment above bits has to say that a PCM declaration is what gives it a value, and the comment at the top of the file should mention the same condition.

Tests should pin down both sides. A tag 7 image with 8-bit data must come back identical at level 0x8000, while the same bytes under tag 1 must change. An extensible image with the PCM GUID and a 16-bit sample of 1000 should give 500 at that level. The same image with the first GUID byte set to 7, or with its fmt chunk cut to 16 bytes, should come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Copies a WAVE image and, when the level is below full, walks its chunks, taking the sample width
- * from the fmt chunk and scaling each data chunk's bytes in the copy; any other bytes keep their
- * values.
+ * from the fmt chunk and, if that chunk declares PCM, scaling each data chunk's bytes in the copy;
+ * any other bytes, samples in other encodings among them, keep their values.
  */
 #include "platform/mm/WaveVolume.h"
 
@@ -14,6 +14,13 @@
 constexpr size_t kRiffHeadBytes = 12;
 constexpr size_t kChunkHeadBytes = 8;
 constexpr size_t kFormatBitsOffset = 14;
+constexpr size_t kFormatSubformatOffset = 24;
+constexpr uint32_t kPcmTag = 1;
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+// The PCM subformat GUID as a fmt chunk stores it: the PCM tag, then the bytes that all GUIDs
+// derived from a format tag share.
+constexpr uint8_t kPcmSubformat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int32_t kEightBitSilence = 128;
 
 uint32_t LittleEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
@@ -25,6 +32,26 @@
 
 bool ChunkIs(std::span<const uint8_t> bytes, size_t at, std::string_view id) {
     return std::equal(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether a fmt chunk's body declares PCM samples, by its tag or by its subformat.
+bool IsPcm(std::span<const uint8_t> format) {
+    const uint32_t tag = LittleEndian(format, 0, 2);
+    if (tag != kExtensibleTag) return tag == kPcmTag;
+    // The extensible tag leaves the encoding to the subformat; a body too short to hold one
+    // does not say what its samples are.
+    const size_t subformatBytes = std::size(kPcmSubformat);
+    if (format.size() < kFormatSubformatOffset + subformatBytes) return false;
+    return std::ranges::equal(format.subspan(kFormatSubformatOffset, subformatBytes),
+                              kPcmSubformat);
+}
+
+// The sample width from a fmt chunk's body, which must reach at least to the end of that field.
+// It is 0 for any encoding but PCM: mu-law and A-law have 8 bits too, but their bytes are codes,
+// not amplitudes, and scaling them would distort the sound.
+uint16_t PcmBits(std::span<const uint8_t> format) {
+    if (!IsPcm(format)) return 0;
+    return static_cast<uint16_t>(LittleEndian(format, kFormatBitsOffset, 2));
 }
 
 void ScaleSamples(std::span<uint8_t> samples, uint16_t bits, double factor) {
@@ -55,14 +82,15 @@
         return scaled;
     }
     const double factor = static_cast<double>(level) / kFull;
-    // Stays 0 until a fmt chunk is read, so a data chunk that comes before it is not scaled.
+    // Stays 0 until a fmt chunk that declares PCM is read, so a data chunk that comes before it,
+    // or that follows a fmt chunk of another encoding, is not scaled.
     uint16_t bits = 0;
     for (size_t at = kRiffHeadBytes; at + kChunkHeadBytes <= wave.size();) {
         const size_t size = LittleEndian(wave, at + 4, 4);
         const size_t body = at + kChunkHeadBytes;
         const size_t end = body + std::min(size, wave.size() - body);
         if (ChunkIs(wave, at, "fmt ") && end >= body + kFormatBitsOffset + 2) {
-            bits = static_cast<uint16_t>(LittleEndian(wave, body + kFormatBitsOffset, 2));
+            bits = PcmBits(wave.subspan(body, end - body));
         } else if (ChunkIs(wave, at, "data")) {
             ScaleSamples(std::span(scaled).subspan(body, end - body), bits, factor);
         }
